On Windows, a failed copy can give the wrong reason. When the source changes while it is read, or the copy is interrupted, no system call has failed, yet errno gets a number translated from whatever Windows error happened to be left over. When a call really does fail, closing the temporary file or putting the old copy's read-only attribute back can replace that error before it is reported. A failed copy should leave in errno the reason of its first failing call, or 0 when no call failed, so that users are not sent after the wrong problem. Which copies succeed must not change.

CopyFileSafely ends with one failure branch for everything that goes wrong after the temporary file exists. By then the only thing known is that ok is false, and FailWithLastError turns the thread's last Windows error into an errno value. That is only right if a Windows call did fail and no later call has touched the last error since. The present lines guarantee neither condition.

The first condition breaks in CopyData and FillTemporary. CopyData returns false when control.interrupted says so, when the file ends with copied different from expected, and when copied grows past expected. FillTemporary returns false when SameState finds another size or last-write time. In none of these cases has a call failed, so the last error is a leftover from some earlier call on the thread.

The second condition breaks in two places. After FillTemporary fails, out.Close() always runs before FailWithLastError, and a Windows call may overwrite the last error even when it succeeds. In ReplaceWith, a failed MoveFileExW is followed by SetFileAttributesW whenever the old copy was read-only. If putting the attribute back fails too, its error is reported instead of the rename's.

The program already has a convention for this. Status carries an errno value together with the failure, and its contract says that 0 means no call failed, naming a source that changed while it was copied and a copy that was broken off as examples. FileSystem::CopyFile still returns a bool and leaves the number in errno, so the outer signature has to stay. Inside this file, though, nothing prevents the helpers from returning Status.

So CopyData, FillTemporary and ReplaceWith return Status instead of bool. Two small helpers construct the failures. CallFailed goes directly after a failed Windows call, runs FailWithLastError and puts the resulting errno into a Status. GivenUp returns a failure with the reason 0. Each failing return then has to choose one of the two, and that choice is exactly the information the bool loses.

A smaller alternative is to call SetLastError(ERROR_SUCCESS) before each return where no call failed, and keep the bools. I do not like it, because the result would depend on how FailWithLastError translates a success code, and its contract only promises the nearest POSIX number for an error. It would also leave the close and the attribute restoration free to disturb the value. Saving GetLastError() in a few local variables has a similar weakness: the next person to add a step has to remember to do the same.

Take a source of 3,000,000 bytes that another program truncates to 2,000,000 while it is being copied. With blocks of 1,048,576 bytes, CopyData reads 1,048,576 bytes, then 951,424, then 0, and finds copied at 2,000,000 against an expected 3,000,000. Under the present lines it returns false, and errno becomes the translation of a stale error; if that happened to be a file-not-found error from an earlier look-up, the user would probably read that the file does not exist. Under the new lines CopyData returns GivenUp(), and errno is 0.

Now take an old copy that is read-only and that another program holds open in a way that refuses the replacement. ReplaceWith lifts the attribute, and MoveFileExW fails, say with ERROR_ACCESS_DENIED. Today SetFileAttributesW then runs before anyone has read that error. With the new lines the access error is translated into a Status first, the attribute is put back afterwards, and the Status is returned whatever became of the restoration.

Closing needs some care. The temporary file's handle must be closed whether or not the data arrived, because the rename or the deletion comes next, so out.Close() stays unconditional. Its failure becomes the reason only while the status is still ok. A disk that fills up during a write therefore keeps the write's error, and a close that fails after a good copy still fails the copy with its own error.

FillTemporary also has to separate two outcomes that one condition joins today. If GetFileInformationByHandle fails, that is a failed call with a reason of its own. If it succeeds and SameState disagrees, the source has changed and the reason is 0. SetFileTime and FlushFileBuffers get separate checks, in the same order as before and with the flush still skipped when setting the time fails.

At the end of CopyFileSafely I set errno last, after the temporary file is deleted and ForgetCopyInFlight has run, so none of the clean-up can affect what the caller reads. Successful copies do not touch errno in these lines, as now. copiedFrom is still filled only on success; it merely moves below the failure return. The early return for a temporary file that cannot be created already calls FailWithLastError straight away, so it can stay as it is.

Callers get the same true or false for the same copies. What they can notice is the number in errno: 0 for a copy that was interrupted or whose source changed, and the first failing call's number otherwise. Code that turns this errno into a Status then agrees with what Status documents. Whoever formats the reason for a row should already handle 0, since the type defines it, but that is worth checking on Windows.

I also rely on ReadBlock and WriteBlock leaving a meaningful last error when they fail, including when the test seams make them fail. The present code depends on the same thing, so this is not a new assumption, but the seams' behaviour should be confirmed before a test asserts a particular number for them.

Tests should first set a misleading last error, for example with SetLastError(ERROR_FILE_NOT_FOUND), because otherwise a stale value may be harmless by chance. With an interrupted callback that returns true, the copy should fail with errno 0. A callback that appends to the source between blocks should give the same result. A read-only destination held open without delete sharing should fail with a non-zero errno and still be read-only afterwards. In each case the old copy should be intact and no temporary file should remain.

@@ -2,8 +2,11 @@
 // takes the source's last-write time and attributes and replaces the old copy only once all
 // of that succeeded. Any failure removes the temporary file, so the old copy stays as it was.
 // A source whose size or last-write time changes while it is copied makes the copy fail.
+// A failed copy leaves in errno the reason of the first call that failed, or 0 when none
+// did: the source changed, or the copy was interrupted.
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "core/case_folding.h"
@@ -13,6 +16,7 @@
 #include "engine/copies_in_flight.h"
 #include "engine/file_io_win32.h"
 #include "engine/leftovers.h"
+#include "engine/status.h"
 
 namespace brisvel {
 namespace {
@@ -30,6 +34,17 @@
          CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
 }
 
+// The failure of the Windows call made just before. To be asked for at once, while the
+// thread's last error is still that call's.
+Status CallFailed() {
+  FailWithLastError();
+  return Status::Failure(errno);
+}
+
+// The failure of a copy that is given up although no call failed: the thread's last error
+// then says nothing about it.
+Status GivenUp() { return Status::Failure(0); }
+
 // A new temporary file in `folder`; its name goes to `name`. Only the right to delete it is
 // shared, so that a second Ctrl+C can remove it while the copy still writes.
 HANDLE CreateTemporary(const std::string& folder, std::string& name) {
@@ -44,30 +59,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Copies all data; true when exactly `expected` bytes were there.
-bool CopyData(HANDLE in, HANDLE out, int64_t expected, const Win32FsSeams& seams,
-              const CopyControl& control) {
+// Copies all data; succeeds when exactly `expected` bytes were there.
+Status CopyData(HANDLE in, HANDLE out, int64_t expected, const Win32FsSeams& seams,
+                const CopyControl& control) {
   char* buffer = ThreadReadBuffer();
   int64_t copied = 0;
   for (;;) {
-    if (control.interrupted && control.interrupted()) return false;
+    if (control.interrupted && control.interrupted()) return GivenUp();
     int64_t count = ReadBlock(in, buffer, kIoBlockSize, copied, seams);
-    if (count < 0) return false;
-    if (count == 0) return copied == expected;
-    if (!WriteBlock(out, buffer, static_cast<size_t>(count), copied, seams)) return false;
+    if (count < 0) return CallFailed();
+    if (count == 0) return copied == expected ? Status() : GivenUp();
+    if (!WriteBlock(out, buffer, static_cast<size_t>(count), copied, seams)) return CallFailed();
     copied += count;
-    if (copied > expected) return false;
+    if (copied > expected) return GivenUp();
   }
 }
 
-bool FillTemporary(HANDLE in, HANDLE out, const BY_HANDLE_FILE_INFORMATION& source,
-                   const Win32FsSeams& seams, const CopyControl& control) {
-  if (!CopyData(in, out, SizeOf(source), seams, control)) return false;
+// Gives the temporary file the source's data and last-write time.
+Status FillTemporary(HANDLE in, HANDLE out, const BY_HANDLE_FILE_INFORMATION& source,
+                     const Win32FsSeams& seams, const CopyControl& control) {
+  const Status data = CopyData(in, out, SizeOf(source), seams, control);
+  if (!data.ok()) return data;
   BY_HANDLE_FILE_INFORMATION after;
-  if (!GetFileInformationByHandle(in, &after) || !SameState(source, after)) return false;
+  if (!GetFileInformationByHandle(in, &after)) return CallFailed();
+  if (!SameState(source, after)) return GivenUp();
+  if (!SetFileTime(out, nullptr, nullptr, &source.ftLastWriteTime)) return CallFailed();
   // On the disk before it replaces the old copy: a Move deletes the source next.
-  return SetFileTime(out, nullptr, nullptr, &source.ftLastWriteTime) != 0 &&
-         FlushFileBuffers(out) != 0;
+  if (!FlushFileBuffers(out)) return CallFailed();
+  return Status();
 }
 
 // A copy that replaced an old one spelt in other letter case (the source was renamed so)
@@ -88,8 +107,8 @@
 
 // Renames `temporary` over `to`. The old copy's read-only attribute would refuse the
 // replacement; it is the run's own copy, so the attribute is lifted for the rename and put
-// back when the rename fails.
-bool ReplaceWith(const std::wstring& temporary, const std::string& to) {
+// back when the rename fails; the reason returned is the rename's own.
+Status ReplaceWith(const std::wstring& temporary, const std::string& to) {
   const std::wstring wideTo = WidePath(to);
   const DWORD old = GetFileAttributesW(wideTo.c_str());
   const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
@@ -98,10 +117,11 @@
   if (MoveFileExW(temporary.c_str(), wideTo.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     if (old != INVALID_FILE_ATTRIBUTES) TakeSpelling(to);
-    return true;
+    return Status();
   }
+  const Status failure = CallFailed();
   if (readOnly) SetFileAttributesW(wideTo.c_str(), old);
-  return false;
+  return failure;
 }
 
 }  // namespace
@@ -120,20 +140,28 @@
   if (!out.valid()) return FailWithLastError();
   const int slot = RecordCopyInFlight(kWholePath, temporary.c_str());
   const std::wstring wideTemporary = WidePath(temporary);
-  bool ok = FillTemporary(in.get(), out.get(), source, seams, control);
-  ok = out.Close() && ok;
+  Status status = FillTemporary(in.get(), out.get(), source, seams, control);
+  // Closed in any case; a failure to close is the reason only when nothing failed before.
+  const bool closed = out.Close();
+  if (!closed && status.ok()) status = CallFailed();
   const DWORD attributes = source.dwFileAttributes & kCopiedAttributes;
-  ok = ok && SetFileAttributesW(wideTemporary.c_str(),
-                                attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
-  ok = ok && ReplaceWith(wideTemporary, to);
-  if (ok && control.copiedFrom != nullptr) *control.copiedFrom = stamp;
-  if (!ok) {
-    FailWithLastError();
+  if (status.ok() && !SetFileAttributesW(wideTemporary.c_str(),
+                                         attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+    status = CallFailed();
+  }
+  if (status.ok()) status = ReplaceWith(wideTemporary, to);
+  if (!status.ok()) {
     SetFileAttributesW(wideTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(wideTemporary.c_str());
   }
   ForgetCopyInFlight(slot);
-  return ok;
+  if (!status.ok()) {
+    // Last of all, so that no step of the clean-up can change it.
+    errno = status.error();
+    return false;
+  }
+  if (control.copiedFrom != nullptr) *control.copiedFrom = stamp;
+  return true;
 }
 
 }  // namespace brisvel
